The numbered locator cells only jump to a locator and show its time on hover. A right click on a cell does nothing, and files dropped on one are ignored.

Let a right click store the current time of the arrangement shown in that locator, and Ctrl+right click clear it, with the hover text showing the new value at once. A time of zero or less must not overwrite a locator. Files dropped on a set cell should import from its time, and on an unset cell from the current time. Also mark the cell whose locator the time stands on.

The branch in Input that handles a point over a locator cell knows two messages. A kLeftButtonUp calls GotoLocator, and a kMouseMove shows the text that LocatorCellText builds. Whatever else arrives there falls through to `return 0`, so the cells can be read and followed, but nothing can be put into them where they stand. That is awkward for a row of eight numbered cells whose purpose is to remember times.

The same `return 0` swallows kFilesDropped. The comment right after the branch says that files dropped anywhere but on a button are media to import, yet a drop on a cell never gets that far. A cell is not a button that takes a skin picture, so the drop is simply lost. I can correct this in the same branch, and a cell even has a better answer than the general one, because it may name a time.

For storing I choose the right click. The left click is taken by the jump, and changing what it does on some cells would surprise people who rely on it. The right button is free over a cell today. Ctrl with the right button then clears, which needs no further state: keyFlags already carries kControlHeld. A popup menu would be the other obvious route, but it needs translated captions for storing and clearing, and a single direct gesture is quicker for something done repeatedly while looking for moments.

The stored value is the time of the arrangement shown, not the root's time. The branch already takes `*root_.ShownArrangement()` and calls GotoLocator on that clip, so its locators belong to it. Reading Time() from the same clip keeps both sides in one time line, also when a sub arrangement is open. I do not quantize the value, because the user asks to remember this moment, and rounding could move it away from the picture on screen.

Zero needs care. The painting code states that a locator at 0 is unset, and it draws such a digit grey. Storing at time 0 would therefore erase a locator under the gesture that is meant to set one. A negative time is possible in principle when a sub arrangement is shown and the root's time lies before it, and a mark before the arrangement's beginning is of no use. StoreLocator therefore returns 0 for any time of zero or less and leaves the cell as it was. Clearing stays an explicit act with Ctrl.

Both operations also return 0 when there is nothing to do: storing a time that the locator already holds, or clearing an unset one. Otherwise they return kChanged | kRepaint. That matters because kChanged marks the project as changed, and a click without effect should not do so. The history probably picks up a real change like any other input that ends in FinishInput, but how it names that step remains to be checked.

Take the third cell with its locator at 0 and the arrangement's time at 12345. Today a right click returns 0, the digit stays grey, and hovering shows "3: 0.000 s". With the new branch StoreLocator writes 12345, the digit turns to the locator colour, and the text becomes "3: 12.345 s". If the time then moves to 20000, another right click replaces the value and the text reads "3: 20.000 s". Ctrl+right click sets it to 0 again, and the text returns to "3: 0.000 s".

The hover text needs a small step of its own. Any message other than a mouse move probably disarms the hover box earlier in Input, so after a click the user would see nothing until the pointer moves. When the locator really changed, I set pointer_ to the clicked point, show the new text, and arm the box with the result of ShowHoverText. That call answers false when tool tips are turned off, so the preference should still be respected. A click that changes nothing leaves the box alone.

For drops I keep DropMedia as the single place that decides where files start. Today it begins with target->Time() and replaces that only when the point lies over the arrangement window. I add a test for a locator cell ahead of the window test. If the locator is set, the first file starts there, otherwise the current time applies as it does for other places outside the window. The loop after it is untouched, so several files still follow one another from the chosen start.

With the locator of the first cell at 4000 and the time at 9000, dropping a file on that cell does nothing at present. Under the new lines the import is asked for at 4000. Dropping the same file on an unset cell asks for 9000. I do not quantize the locator's time, since it is an exact mark that the user placed, whereas a pointer position over the arrangement window is imprecise and keeps its Quantize call.

Once cells can be filled quickly, it helps to see which of them matches the present time. PaintLocatorCells fills each cell in grey and then blackens the inside, which leaves a frame one pixel wide. I give that frame the palette's time colour when the locator is set and equals the arrangement's time. An unset cell is never marked, even at time 0, because IsAtLocator first asks whether the locator is set. The digit keeps its green or grey meaning, so the two signals do not compete.

The comparison is exact. During playback a frame may well pass over the locator's time without matching it, so the mark may not flash by then, and I accept that. The mark answers whether the time stands on a locator, which is a question for an editor at rest. A tolerance would need a choice of width, and would make two close locators both look current.

The rules about set and unset locators become small functions beside LocatorCellText, in the unnamed namespace. They take the arrangement and an index, so the painting, the clicks and the drop share one definition of unset and do not each compare with 0. EditorWindow gains no member, which keeps its declaration as it is. The two greys get names next to kHoverYellow, with the values they have now, because the frame colour becomes one side of a choice and is easier to read with a name.

A test should right-click a cell at a positive time and check the locator, the hover text and the changed flag. It should repeat the click at time 0 over a set locator and expect the old value, then clear with Ctrl held. Drops on a set and an unset cell should be checked for the position of the imported clip. Finally, a pixel on the cell's border can pin the mark at the locator's time and its absence one millisecond later. The left click and the text on mouse move keep their present results in the same branch.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t kVkPrintScreen = 0x2C;
 constexpr std::uint32_t kVkF9 = kVkF1 + 8;
 constexpr Colour kHoverYellow = Rgb(255, 255, 0);
+// A locator cell's frame, and the digit of a locator that is not set.
+constexpr Colour kLocatorCellFrame = Rgb(96, 96, 96);
+constexpr Colour kUnsetLocatorText = Rgb(128, 128, 128);
 
 // Keypad digits to the pane focus they choose; 5 clears it.
 int KeypadFocus(std::uint32_t key) {
@@ -296,6 +299,36 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d: %0.3f s", index + 1, shown.Locator(index) / 1000.0);
     return text;
+}
+
+// A locator at 0 is one that is not set.
+bool IsLocatorSet(const Clip& shown, int index) { return shown.Locator(index) != 0; }
+
+// Whether the arrangement's time stands exactly on a set locator.
+bool IsAtLocator(const Clip& shown, int index) {
+    return IsLocatorSet(shown, index) && shown.Locator(index) == shown.Time();
+}
+
+// The locator takes the arrangement's time as it is, off the grid too. At 0
+// it would be unset instead, and before the arrangement's beginning it is of
+// no use: there the locator stays as it was.
+ResultFlags StoreLocator(Clip& shown, int index) {
+    const std::int32_t time = shown.Time();
+    if (time <= 0 || IsAtLocator(shown, index)) return 0;
+    shown.SetLocator(index, time);
+    return kChanged | kRepaint;
+}
+
+ResultFlags ClearLocator(Clip& shown, int index) {
+    if (!IsLocatorSet(shown, index)) return 0;
+    shown.SetLocator(index, 0);
+    return kChanged | kRepaint;
+}
+
+// Where files dropped on a locator cell start: at the locator, or at the
+// current time while it is not set.
+std::int32_t LocatorDropTime(const Clip& shown, int index) {
+    return IsLocatorSet(shown, index) ? shown.Locator(index) : shown.Time();
 }
 }  // namespace
 
@@ -569,10 +602,24 @@
 
     const int hit = HitAt(p);
     if (const int locator = LocatorCellAt(p); locator >= 0) {
+        // A click goes to the locator, a right click stores the current time
+        // in it and Ctrl with a right click clears it; dropped files are
+        // imported from its time on.
         Clip& shown = *root_.ShownArrangement();
+        const Rect cell = layoutResult_.Of(kFirstLocatorCell - locator);
         if (message == kLeftButtonUp) return root_.FinishInput(shown.GotoLocator(locator) | kRepaint);
-        if (message == kMouseMove)
-            root_.ShowHoverText(LocatorCellText(shown, locator), layoutResult_.Of(kFirstLocatorCell - locator));
+        if (message == kFilesDropped) return root_.FinishInput(DropMedia(window, keyFlags, p));
+        if (message == kRightButtonUp) {
+            const bool clear = (keyFlags & kControlHeld) != 0;
+            const ResultFlags flags = clear ? ClearLocator(shown, locator) : StoreLocator(shown, locator);
+            if (flags) {
+                // The new time shows at once, not only when the pointer moves.
+                pointer_ = p;
+                hoverArmed_ = root_.ShowHoverText(LocatorCellText(shown, locator), cell);
+            }
+            return root_.FinishInput(flags);
+        }
+        if (message == kMouseMove) root_.ShowHoverText(LocatorCellText(shown, locator), cell);
         return 0;
     }
     // Files dropped anywhere but on a button are media to import; a button
@@ -760,11 +807,12 @@
     for (int i = 0; i < Clip::kLocatorCount; ++i) {
         const Rect cell = layoutResult_.Of(kFirstLocatorCell - i);
         if (cell.IsEmpty()) continue;
-        dc.FillRect(cell, Rgb(96, 96, 96));
+        // The locator the time stands on is framed in the time's colour.
+        dc.FillRect(cell, IsAtLocator(shown, i) ? arrangementWindow_->Palette().time : kLocatorCellFrame);
         dc.FillRect(cell.Inset(1), 0);
         TextStyle style;
         // An unset locator (at 0) is greyed; a set one takes the locators' green.
-        style.colour = shown.Locator(i) ? arrangementWindow_->Palette().locator : Rgb(128, 128, 128);
+        style.colour = IsLocatorSet(shown, i) ? arrangementWindow_->Palette().locator : kUnsetLocatorText;
         dc.Text(std::to_string(i + 1), cell.Inset(1), style);
     }
 }
@@ -784,10 +832,13 @@
     if (!window || !root_.IsArrangement()) return 0;
     const std::vector<std::string> paths = window->DroppedFiles(std::intptr_t(dropHandle));
     Clip* target = root_.ShownArrangement();
-    // Over the arrangement window the files go where the pointer is; anywhere
-    // else they go to the current time.
+    // Over the arrangement window the files go where the pointer is, on the
+    // cell of a set locator to the locator's time; anywhere else they go to
+    // the current time.
     std::int32_t time = target->Time();
-    if (arrangementWindow_->Rects().window.Contains(p))
+    if (const int locator = LocatorCellAt(p); locator >= 0)
+        time = LocatorDropTime(*target, locator);
+    else if (arrangementWindow_->Rects().window.Contains(p))
         time = target->Quantize(std::max(arrangementWindow_->TimeAt(p.x), 0));
     ResultFlags flags = 0;
     for (const std::string& path : paths) {
